The face-effect benchmark prints its targets under the measured figures, but it exits with success however slow the processor is. A script can only notice a regression by parsing the text. Please add a `--check` option that makes the program exit with status 2 when a time or ratio target is missed, and that says on stderr which one. A processor that leaves the luma plane untouched must also fail the check, since its times mean nothing. Unknown options should be rejected, and `--help` should work. Without options, figures and exit status stay as they are.

The benchmark knows its targets only as text. The last `printf` names 3 ms at 640x360, 10 ms at 1280x720 and a ratio of 1.3, and the next statement is `return 0`. The comment above `kBundleId` says so openly: the exit code reports setup failures, not missed targets. A person at a terminal can compare the figures by eye, but a script has to parse the output and carry its own copy of the limits.

Take a run in which the median at 640x360 is 4.2 ms for `onCaptureVideoFrame` and 3.0 ms for the bare filter. Today the program prints a ratio of 1.40, prints the targets and exits with 0, although both limits for that size are exceeded. With `--check`, the same figures give two lines on stderr, one for 4.200 against the limit 3 and one for 1.400 against the limit 1.3, and the exit status is 2. At 1280x720, 9.0 ms against 7.5 ms is a ratio of 1.20, so that size adds no complaint.

I make this an option and not the default. The figures are meant for one pinned core, and the limits are absolute milliseconds, so a plain run on a slow or busy machine would often fail for reasons that have nothing to do with the code. Somebody who only wants the numbers should keep getting status 0. Whoever passes `--check` takes on the job of choosing a suitable machine.

The limits have to become data before anything can be compared with them. The loop already lists the two sizes as pairs, so the natural place for a time limit is beside its size. I replace the pairs with a small `kTargets` table holding width, height and `maxMs`, and keep the ratio limit, which is common to both sizes, in `kMaxRatio`. The alternative is to leave the sentence alone and repeat the numbers in the comparisons, but then the printed target and the enforced target could drift apart.

For that reason the closing sentence is also printed from the table. With `%g`, 3.0 and 10.0 come out as 3 and 10, and 1.3 comes out as 1.3, so the line reads the same as today. The one difference is a locale with a decimal comma, where the ratio limit would follow the locale. The measured figures go through `%.2f` and already behave that way, so the output becomes consistent there.

A check on speed alone has a hole: a processor that does nothing is the fastest of all. The processor needs a GL context, and the effect kit refuses its calls without one, so a frame that passes through untouched is a real possibility. Registration probably fails first in most such cases, but I do not want the check to depend on that. The loop fills `y` with noise, and captured frames are changed in place, so I keep a copy of the noise and compare it with `y` after the timed passes. If they are equal, nothing was smoothed and the check fails.

I prefer this comparison to testing the boolean that `onCaptureVideoFrame` returns. The interface does not say that the value means an effect was drawn, so relying on it would be a guess. The contents of the plane are direct evidence. The smoothing should alter random noise somewhere, because neighbouring pixels differ, though how strongly it acts is up to the kit. The copy is made before the timing starts and the comparison runs after both medians are taken, so neither falls inside a measured interval.

The comparison itself goes into `withinLimit`, which uses `<=` to match the wording of the targets. It is given the unrounded values. A median of 3.004 ms is shown as 3.00 in the figures but misses the 3 ms limit, so the message prints three decimals to make such a case understandable. If the bare median were ever zero, the ratio would be infinite or not a number. Neither satisfies `<=`, so the check fails, which is the right way round for a meaningless measurement.

Each size is checked completely, and the loop carries on after a miss. I therefore call `withinLimit` in two separate `if` statements and only clear `passed`, because joining the calls with `&&` would hide the ratio whenever the time is already over. Somebody reading a failed run wants to know whether both sizes are slow or only one, and whether the machine is slow or the processor is slow relative to the bare filter.

For the arguments I use `QCommandLineParser`, since the program is already built on `QCoreApplication`. Its `process` call rejects an unknown option with an error and a failing exit status, and it handles `--help`. Rejection matters here: a misspelt `--check` that was silently ignored, as every argument is now, would look like a check that always passes. Parsing comes right after `app` is constructed, so a bad option or a request for help ends the program before any measuring.

The status for a failed check is 2, kept in `kExitCheckFailed`, so that a script can tell it from a setup failure or a bad option, which end with 1. The header comment gains the option and the meaning of the statuses. The comment above `kBundleId` must change too, because its claim that missed targets never reach the exit code now holds only without `--check`.

There is little to automate in a test, because the times depend on the machine. What is worth confirming by hand is that a run without arguments prints the same kinds of lines as before and exits with 0, that `--check` exits with 2 once a limit in `kTargets` is lowered to something unreachable, and that a misspelt option is refused. An untouched plane can be provoked by leaving the bundle disabled, and `--check` should then report it for both sizes however good the times look.

@@ -3,10 +3,14 @@
 // median milliseconds per frame and their ratio. Run it pinned to one core
 // (taskset -c 0) for the one-core figures. Needs FuAssets/v3.bundle beside
 // the program (the build puts it there).
+// With --check the targets are enforced: exit status 2 when one is missed or
+// when the processor leaves the luma plane unchanged. Status 1 is a setup
+// failure or a bad option.
 
 #include "Agora/video_faceunity/VideoFrameObserverFaceUnity.h"
 #include "common/CommonFunc.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,9 +29,34 @@
 
 // Writes a throwaway bundle file, registers it with the processor, then times processor and bare
 // filter in turn on synthetic frames of two sizes. Both work on the same luma buffer, one after
-// the other in each pass, so load on the machine touches both alike. The results are only printed:
-// the exit code reports setup failures, not missed targets.
+// the other in each pass, so load on the machine touches both alike. Without --check the results
+// are only printed: the exit code then reports setup failures, not missed targets.
 constexpr int kBundleId = 990001;
+
+// Exit status of a failed --check, apart from the 1 of a setup failure.
+constexpr int kExitCheckFailed = 2;
+
+// A frame size to measure and the most milliseconds per frame the processor may take on one core.
+struct Target
+{
+    int width;
+    int height;
+    double maxMs;
+};
+constexpr Target kTargets[] = { { 640, 360, 3.0 }, { 1280, 720, 10.0 } };
+// The most the processor may take relative to the bare filter, at every size.
+constexpr double kMaxRatio = 1.3;
+
+// Compares the unrounded value, so a miss may hide behind the two decimals of the figures; the
+// message therefore shows three. A ratio that is not a number counts as a miss.
+bool withinLimit(const char *what, const Target &target, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "missed target at %dx%d: %s %.3f, limit %g\n", target.width, target.height, what,
+                 value, limit);
+    return false;
+}
 
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty; with
 // 60 samples it returns index 30, the upper of the two middle values.
@@ -42,6 +71,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the face-effect processor beside a bare bilateral filter.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Exit with status 2 when a target is missed or the luma plane is left unchanged.");
+    parser.addOption(checkOption);
+    // Ends the program on an unknown option, so a misspelt --check cannot pass for a good result.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
     // Keeps OpenCV from spreading the filter over several threads, which would spoil the one-core
     // comparison.
     cv::setNumThreads(1);
@@ -70,13 +108,16 @@
     processor.enableBundle(kBundleId);
     // The fixed seed gives the same noise in every run.
     std::mt19937 random(1);
-    for (const auto &size : { std::make_pair(640, 360), std::make_pair(1280, 720) }) {
-        const int w = size.first, h = size.second;
+    bool passed = true;
+    for (const Target &target : kTargets) {
+        const int w = target.width, h = target.height;
         // Chroma is halved both ways, so 640x360 needs 320 * 180 = 57600 bytes per plane; 128 is
         // neutral grey.
         std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2), 128), v(u);
         for (auto &p : y)
             p = uint8_t(random() % 256);
+        // The processor works in place; the copy shows afterwards whether it did anything.
+        const std::vector<uint8_t> original(y);
         agora::media::IVideoFrameObserver::VideoFrame frame;
         frame.width = w;
         frame.height = h;
@@ -100,7 +141,23 @@
         const double a = median(processorMs), b = median(bareMs);
         std::printf("%dx%d: onCaptureVideoFrame %.2f ms, bare bilateralFilter %.2f ms, ratio %.2f\n", w, h, a,
                     b, a / b);
+        if (check) {
+            // Doing nothing is fast, but it is not a result.
+            if (y == original) {
+                std::fprintf(stderr, "no effect at %dx%d: the luma plane is unchanged\n", w, h);
+                passed = false;
+            }
+            // Both limits are always tested, so one run names every miss.
+            if (!withinLimit("onCaptureVideoFrame ms", target, a, target.maxMs))
+                passed = false;
+            if (!withinLimit("ratio", target, a / b, kMaxRatio))
+                passed = false;
+        }
     }
-    std::printf("targets (one core): <= 3 ms at 640x360, <= 10 ms at 1280x720, ratio <= 1.3\n");
-    return 0;
+    std::printf("targets (one core): ");
+    for (const Target &target : kTargets)
+        std::printf("<= %g ms at %dx%d, ", target.maxMs, target.width, target.height);
+    std::printf("ratio <= %g\n", kMaxRatio);
+    // passed can only turn false under --check.
+    return passed ? 0 : kExitCheckFailed;
 }
